The market catalogue tests do not show that unlocks survive a restart. The case for keys written elsewhere resets the process and then writes the same keys again, so it would pass even if nothing had been stored. Please make it start again from preferences that were really kept. Also cover the other things a player expects to find after restarting: ids opened through the managers, catalogues with every id open, foods in the menu slots and the worn hat. Losing any of these would cost players their progress, and the tests should notice.

The weak spot is the second half of KeysWrittenElsewhereReachTheListOnlyAtTheNextStart. It calls engine::ResetProcess(), and its comment says that the lists are rebuilt from the persisted keys. The next loop, however, writes the key for id 5 again in every catalogue before any count is asked for. The counts of 13, 44 and 34 therefore come from keys written after the reset, and the keys written before it play no part.

The egg groups show this well. Fourteen groups are locked on a fresh install, and writing EggGroup_5 directly leaves the count at 14 because the list already exists. After the reset the test writes EggGroup_5 once more, the list is built without it, and the count is 13. If the first key had vanished completely, the result would still be 13, so the check cannot tell a kept key from a lost one.

The rewrite is there for a reason. PlayerPrefs starts a process on a memory store, and ResetProcess() puts the process-wide stores back to their start state, so the keys most likely disappear with the reset. Simply deleting the second loop would then make the counts come out as 14, 45 and 35. What the test lacks is a store that outlives the reset, and PlayerPrefs already offers one through OpenSqlite.

I put the restart into the fixture, because several cases need it and its order matters. Restart() closes the store, resets the process and opens the same file again. Closing first means that the reset finds only a fresh memory store, so whatever the reset does to preferences cannot reach the file. It also means that the reopened store has to read its values back instead of carrying on with a live connection.

I considered copying the keys out before the reset and writing them back afterwards, since PlayerPrefs::Keys() would make that possible. That would only be a more elaborate form of the present rewrite: the test itself would do the persisting. Opening every test in this class on a file is the other obvious choice, but cases that never restart gain nothing from disk access. So a test asks for the file with KeepStoreInFile(), and the others stay on the memory store.

The file lives in a folder under the test framework's temporary directory, and the folder carries the name of the running test. Two cases of this class running side by side therefore do not share a store. The folder is emptied before use, because a run that was killed could leave keys behind, and a leftover AxolFood_5 would spoil the first count. TearDown() closes the store before it removes the folder, since some systems refuse to delete an open file, and then hands over to the base fixture.

OpenSqlite falls back to a fresh memory store when it fails and returns false. Ignoring that result would lead to confusing count failures further on, so the helper expects true and prints the reason it was given. The checks that follow would then fail as well, but the first message names the real cause.

With that in place, the case for id 5 writes nothing after the restart. For eggs the sequence is now 14 before the direct write, 14 after it, and 13 once the process starts again from the file. If the key were lost, the last count would be 14 and the check would fail. I keep the three explicit counts and add two checks per catalogue: id 5 reads as unlocked, and it is absent from the locked list. A count alone could be right with the wrong id missing.

A second gap concerns unlocking through the managers. An unlock has two effects: it stores a key, and it takes the id out of the list that already exists. After a restart the list is built from the keys instead. Nothing in the restart case compares those two routes, although a difference between them would let an id come back into the market, or drop one out of it, at the next start.

The new case asks for the count first, so that the list exists, then unlocks id 7 and the last id of each catalogue. For hats that means 45 locked ids before and 43 after unlocking 7 and 44. It remembers the remaining ids, restarts and compares them with the rebuilt list. I compare them as sets, because the headers promise no particular order for a list that has had ids taken out of it, and the test should not invent such a promise.

The far end matters too: a player who has opened everything starts the game with lists that are empty from the moment they are built. I write a key for every id, which makes 15 + 36 + 45 = 96 keys, and restart. The lists must be empty, and a draw must return the catalogue's own value for none, which is 0 for eggs and -1 for foods and hats. The unlocked races must then number eRacesCount. The writes sit inside one PrefsWriteGroup, so that the file sees one commit instead of 96. The group's scope ends before the restart, because the group belongs to the store it was opened on.

The slots deserve the same treatment, since they hold values and not just the presence of a key. Food 0 in slot 0 is the interesting input: it must come back as 0 and not as the empty value -1. Slot 2 was emptied and must still read -1. The hat slot was cleared by RemoveCurrentHat, which leaves its key in place, so after a restart it must still read -99. I then put hat 12 on and restart once more, which covers a worn hat as well as a removed one.

I only use ids and slots that the cases already treat as valid, or that the catalogue's total proves to be in range. I leave out a second hat slot, for instance, because how many there are would still have to be checked. The file's opening comment describes what the cases cover, so it gains a sentence about the restarts.

I also include the standard headers for what the tests use directly, such as algorithm for std::count and filesystem for the folder. The remaining risk is that the tests now depend on a writable temporary directory. I accept that, because storing the preferences in a file is the very behaviour at stake, and only the cases that restart carry the dependency.

@@ -4,7 +4,8 @@
  * of locked ids that the counts and draws use. That list is built once per process, so a key
  * written directly changes the unlocked check at once but the list only after a restart. Further
  * cases cover the races that follow from the egg groups, the stored menu and hat slots, and the
- * loading of sprites.
+ * loading of sprites. Cases that restart keep the preferences in a file, so what they find
+ * afterwards was really stored.
  */
 #include "engine/core/ProcessReset.h"
 #include "engine/core/Random.h"
@@ -18,15 +19,58 @@
 
 #include "support/HeadlessFixture.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 using namespace game;
 using engine::PlayerPrefs;
 
 namespace {
 
-class MarketCataloguesTest : public engine::test::HeadlessTest {};
+class MarketCataloguesTest : public engine::test::HeadlessTest {
+protected:
+    void TearDown() override {
+        if (!folder_.empty()) {
+            // Closed first, because some systems refuse to remove an open file.
+            PlayerPrefs::Close();
+            std::error_code ignored;
+            std::filesystem::remove_all(folder_, ignored);
+        }
+        HeadlessTest::TearDown();
+    }
+
+    // Moves the preferences to an empty file; call it before anything is stored. The folder is
+    // named after the running test, so tests run side by side do not share it.
+    void KeepStoreInFile() {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        folder_ = std::filesystem::path(::testing::TempDir()) / ("MarketCatalogues_" + test);
+        std::filesystem::remove_all(folder_);
+        std::filesystem::create_directories(folder_);
+        OpenStore();
+    }
+
+    // Ends the process and starts the next one on the same file. The file is closed before the
+    // reset, so the reset can't touch what it holds.
+    void Restart() {
+        PlayerPrefs::Close();
+        engine::ResetProcess();
+        OpenStore();
+    }
+
+private:
+    void OpenStore() {
+        std::string why;
+        EXPECT_TRUE(PlayerPrefs::OpenSqlite(folder_ / "prefs.db", &why)) << why;
+    }
+
+    std::filesystem::path folder_; // empty: the test stays on the memory store
+};
 
 // The three catalogues side by side, so every case runs on each.
 struct Catalogue {
@@ -103,6 +147,7 @@
 }
 
 TEST_F(MarketCataloguesTest, KeysWrittenElsewhereReachTheListOnlyAtTheNextStart) {
+    KeepStoreInFile();
     for (const auto& c : Catalogues()) {
         SCOPED_TRACE(c.name);
         // Asking for the count first makes sure the list exists before the key is written. Built
@@ -112,14 +157,62 @@
         EXPECT_TRUE(c.isUnlocked(5));
         EXPECT_EQ(c.count(), before);
     }
-    // The next start: the lists are rebuilt from the (persisted) keys.
-    engine::ResetProcess();
-    // The keys are written before anything asks for a count, so the new lists leave out id 5: 15 -
-    // 1 - 1 = 13 egg groups, 45 - 1 = 44 hats and 36 - 1 - 1 = 34 foods.
-    for (const auto& c : Catalogues()) PlayerPrefs::SetInt(c.prefix + "5", 1);
+    // The next start. Nothing is written after it, so the new lists can leave out id 5 only
+    // because the file kept the keys: 15 - 1 - 1 = 13 egg groups, 45 - 1 = 44 hats and 36 - 1 - 1
+    // = 34 foods.
+    Restart();
+    for (const auto& c : Catalogues()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(c.isUnlocked(5));
+        const auto& locked = c.locked();
+        EXPECT_EQ(std::count(locked.begin(), locked.end(), 5), 0);
+    }
     EXPECT_EQ(EggsGroupDataManager::LockedGroupCount(), 13);
     EXPECT_EQ(HatsDataManager::LockedHatCount(), 44);
     EXPECT_EQ(FoodDataManager::LockedFoodCount(), 34);
+}
+
+TEST_F(MarketCataloguesTest, UnlocksLeaveTheSameListAfterARestart) {
+    KeepStoreInFile();
+    std::map<std::string, std::set<int>> trimmed;
+    for (const auto& c : Catalogues()) {
+        SCOPED_TRACE(c.name);
+        // Asked first, so the list exists and the unlocks have to take their ids out of it.
+        const int before = c.count();
+        c.unlock(7);
+        c.unlock(c.total - 1);
+        EXPECT_EQ(c.count(), before - 2);
+        const auto& locked = c.locked();
+        trimmed[c.name] = std::set<int>(locked.begin(), locked.end());
+    }
+    Restart();
+    for (const auto& c : Catalogues()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(c.isUnlocked(7));
+        EXPECT_TRUE(c.isUnlocked(c.total - 1));
+        // Compared as sets: the order of a list that lost ids is not promised.
+        const auto& locked = c.locked();
+        EXPECT_EQ(std::set<int>(locked.begin(), locked.end()), trimmed[c.name]);
+    }
+}
+
+TEST_F(MarketCataloguesTest, StartingWithEverythingOpen) {
+    KeepStoreInFile();
+    {
+        // One commit for all 15 + 36 + 45 = 96 keys; it must end before the store is closed.
+        const engine::PrefsWriteGroup group;
+        for (const auto& c : Catalogues())
+            for (int id = 0; id < c.total; ++id) PlayerPrefs::SetInt(c.prefix + std::to_string(id), 1);
+    }
+    Restart();
+    // Here the lists are empty from the moment they are built, not emptied by draws.
+    for (const auto& c : Catalogues()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(c.locked().empty());
+        EXPECT_EQ(c.count(), 0);
+        EXPECT_EQ(c.random(), c.none);
+    }
+    EXPECT_EQ(EggsGroupDataManager::GetUnlockedRaces().size(), static_cast<std::size_t>(eRacesCount));
 }
 
 TEST_F(MarketCataloguesTest, UnlockingAnAlwaysOpenOrStrayId) {
@@ -153,6 +246,7 @@
 }
 
 TEST_F(MarketCataloguesTest, SlotsAndHats) {
+    KeepStoreInFile();
     EXPECT_EQ(FoodDataManager::GetSlotFood(0), -1);
     // Food 0 is a real food, so a slot holding it must read differently from an empty one, which
     // gives -1.
@@ -171,6 +265,16 @@
     HatsDataManager::RemoveCurrentHat(0);
     EXPECT_EQ(HatsDataManager::GetCurrentHat(0), -99);
     EXPECT_TRUE(PlayerPrefs::HasKey("CurrentHat_0"));
+
+    // After a restart food 0 still differs from an empty slot, and the hat stays off.
+    Restart();
+    EXPECT_EQ(FoodDataManager::GetSlotFood(0), 0);
+    EXPECT_EQ(FoodDataManager::GetSlotFood(2), -1);
+    EXPECT_EQ(HatsDataManager::GetCurrentHat(0), -99);
+    HatsDataManager::SetCurrentHat(0, 12);
+    Restart();
+    EXPECT_EQ(HatsDataManager::GetCurrentHat(0), 12);
+
     EXPECT_EQ(FoodDataManager::SpritePath(4), "Food/Food_4");
     EXPECT_EQ(HatsDataManager::SpritePath(44), "Hats/Hat_44");
 }
